When the copious size query refuses a stream, its alert carries only a number and an empty text. Someone with a stream of thousands of commands learns that it is malformed, but not where. The alerts for a malformed command (124) and a bad command count (136) should say what was refused. For a command, that means which one of how many, its opcode and position when it has one, and whether a count is invalid or the stream is too short. Results, sizes, alert numbers and the set of accepted streams must stay as they are.

The size query logs every refusal through one lambda, `fail`, which calls `TqErrLogNum` with an empty caller text. The alert number is therefore the only information that reaches the log. For `kAlertMalformed` it says that some command is bad, although the loop in `copiousSize` knows at that moment which command it was on, and the reader knows where that command starts.

The information is lost in `CopiousReader::next`. It answers false for quite different conditions: the position has reached the length, a count is no integer, a loop count is negative, or the operands run past the floats that are left. By the time `copiousSize` sees the false, these cases look alike. Passing the command index to the log would help, but it would not tell a truncated stream from a broken count, and those two call for different repairs.

The simplest idea is to let `next` leave a reason behind in the reader or in the `CopiousCommand`. The reader is declared in a header shared by the interpreter, the loaders and the marker shapes, and a new member there would be a wider change than this needs. Writing a half-filled command on failure would also be wrong, because today `c` keeps its old content when `next` fails, and a caller might lean on that without saying so.

A separate diagnostic walk would avoid both problems but create a worse one. It would repeat the rules for the counts, and the two copies could drift apart until the alert blamed a command for something the walk never objected to. This code exists so that everyone agrees on where a command ends, so the explanation should come from the same measurement as the refusal.

I therefore take the measuring out of `next` into a file-local function, `measureCommand`, which gets the stream, the length and a position, and fills a small `Extent`. `next` becomes a thin wrapper that calls it, copies the opcode and operand count into the command and moves on. When `next` refuses in the size query, `describeBreak` measures the same position again and turns the result into text. The second measurement only happens on failure, so good streams pay nothing for it.

This relies on the position staying at the opcode of the refused command. It already does: the present `next` assigns `pos_` only just before it returns true, and the new one advances it only after the measurement has succeeded. `r.position()` after a failure is therefore the index of the opcode, or the length if the stream ended before another opcode.

`Extent` needs only one field for the cause, `badCount`, which is the index of the float that is not a valid count. Zero can mean that there is none, because float 0 holds the command count and can never be a count inside a command. If a measurement fails with `badCount` at zero, the command runs past the length. That keeps the distinction without an enumeration of failure kinds.

The combined conditions have to be taken apart carefully, since their order matters. For the commands with one count, the check that the count lies inside the stream still comes before the count is read. Only then is it converted, and after that it is compared with `left`. The same holds for opcodes 4 and 18, where `left < 1` must be tested before `stream[start]` is touched and before `left - 1` is computed. A leading count that is negative still goes through `countOf` and is not made into a fault here, whereas a negative loop count remains one.

Take a bounded stream of four floats, 1, 21, 0 and NaN. The command starts at float 1, and its count is the second operand, at float 3. Today the query returns 1, sets the size to 0 and logs alert 124 with an empty text. Afterwards the result, size and number are the same, and the text reads "command 1 of 1, opcode 21 at float 1: count nan at float 3". If the last float is 5 instead, the count is valid but exceeds the 2 floats after the opcode, so the text ends with "runs past the 4 floats of the stream".

A polygon set shows why the float index matters as well. With the ten floats 1, 4, 2, 3, -1 and five zeros, opcode 4 announces two loops, whose counts are 3 and -1. The first is accepted, because 3 does not exceed the 8 floats after the opcode, and the second is refused. The present lines log only 124. The new text names count -1 at float 4, which is the value to correct, rather than leaving the reader to search the loop counts by hand.

The command count deserves the same treatment under alert 136. When the length is below 1 there is no float to quote, so the text says that there is no command count and `stream[0]` is not read. Otherwise it quotes the float and the accepted range from 0 to `kMaxCommands`, so a count of 600000 gives "command count 600000, not 0 to 500000". I print these floats with nine significant digits, because the default six would turn larger counts into rounded exponents.

Two other refusals remain. A null stream keeps its empty text, since alert 128 has nothing further to locate. A stream whose position exceeds `UINT32_MAX` shares number 124 with malformed commands although every command was stepped over, so it gets its own text with the number of floats. Without that, an empty text under 124 would be a puzzle once all the other 124 alerts explain themselves.

For formatting I use `TqSprintf` into a local buffer of 160 characters and hand the result to the existing `TqErrLogNum` call. The core writes caller texts as they stand, so nothing in the message is interpreted a second time. The longest message contains two command numbers, an opcode and two 64-bit indices, and it fits. `diInqCopSize` gains the same texts because it goes through `copiousSize`, although with its practically unlimited length it will hardly ever report a stream that is too short.

Tests should first pin down what must not move: the return value, the size of 0 and the alert number for each refusal, and the size of good streams. The texts can then be checked through a log file, with one stream each for a count that is NaN, a negative loop count, operands that are cut off, a missing opcode and a command count outside the range. A fault in the second command or later is worth including, because it shows that the command number and the float index both advance. The existing fuzz checks on the bounded query continue to exercise the separated conditions.

@@ -29,6 +29,15 @@
     -1,          // image
 };
 
+constexpr int kAlertTextSize = 160;
+
+// One command as the walk measures it, from its opcode on.
+struct Extent {
+    int opcode = 0;
+    size_t argCount = 0;
+    size_t badCount = 0;  // index of the float that is no valid count, 0 for none
+};
+
 // A count operand: no integer is a broken stream, a negative one counts 0.
 bool countOf(float f, size_t* out)
 {
@@ -71,15 +80,20 @@
     return true;
 }
 
-bool CopiousReader::next(CopiousCommand& c)
-{
-    if (pos_ >= n_)
+namespace {
+
+// Measures the command whose opcode is float pos of the stream. False when it
+// runs past length or one of its counts breaks it (badCount then says which).
+bool measureCommand(const float* stream, size_t length, size_t pos, Extent* e)
+{
+    if (pos >= length)
         return false;
     int32_t op = 0;
-    if (!streamInt(s_[pos_], &op) || op < 1 || op > 28)
+    if (!streamInt(stream[pos], &op) || op < 1 || op > 28)
         op = 0;
-    const size_t start = pos_ + 1;
-    const size_t left = n_ - start;  // floats after the opcode
+    e->opcode = op;
+    const size_t start = pos + 1;
+    const size_t left = length - start;  // floats after the opcode
     size_t need = 0;
     if (kFixedOperands[op] >= 0) {
         need = size_t(kFixedOperands[op]);
@@ -91,20 +105,30 @@
         case 21:  // mode, n, then n pairs
         {
             const size_t at = op == 21 ? 1 : 0;
-            if (left <= at || !countOf(s_[start + at], &n) || n > left)
+            if (left <= at)
+                return false;
+            if (!countOf(stream[start + at], &n))
+                e->badCount = start + at;
+            if (e->badCount || n > left)
                 return false;
             need = op == 3 ? 1 + 2 * n : op == 21 ? 2 + 2 * n : 1 + n + 4;
             break;
         }
         default: {  // 4 and 18: k, the k point counts, the points
             size_t k = 0;
-            if (left < 1 || !countOf(s_[start], &k) || k > left - 1)
+            if (left < 1)
+                return false;
+            if (!countOf(stream[start], &k))
+                e->badCount = start;
+            if (e->badCount || k > left - 1)
                 return false;
             size_t sum = 0;
             for (size_t i = 0; i < k; ++i) {
                 int32_t m = 0;
-                if (!streamInt(s_[start + 1 + i], &m) || m < 0)
+                if (!streamInt(stream[start + 1 + i], &m) || m < 0) {
+                    e->badCount = start + 1 + i;
                     return false;
+                }
                 sum += size_t(m);
                 if (sum > left)
                     return false;
@@ -116,33 +140,77 @@
     }
     if (need > left)
         return false;
-    c.opcode = op;
-    c.args = s_ + start;
-    c.argCount = need;
-    pos_ = start + need;
+    e->argCount = need;
+    return true;
+}
+
+// The alert text (kAlertTextSize characters) for the command at pos that the
+// walk refused. Commands are numbered from 1, floats from 0, the command count.
+void describeBreak(const float* stream, size_t length, size_t pos, int32_t number, int32_t count,
+                   char* text)
+{
+    if (pos >= length) {
+        TqSprintf(text, kAlertTextSize, "command %d of %d: the stream ends after %zu floats",
+                  number, count, length);
+        return;
+    }
+    Extent e;
+    measureCommand(stream, length, pos, &e);
+    if (e.badCount)
+        TqSprintf(text, kAlertTextSize,
+                  "command %d of %d, opcode %d at float %zu: count %.9g at float %zu", number,
+                  count, e.opcode, pos, double(stream[e.badCount]), e.badCount);
+    else
+        TqSprintf(text, kAlertTextSize,
+                  "command %d of %d, opcode %d at float %zu: runs past the %zu floats of the stream",
+                  number, count, e.opcode, pos, length);
+}
+
+}  // namespace
+
+bool CopiousReader::next(CopiousCommand& c)
+{
+    Extent e;
+    if (!measureCommand(s_, n_, pos_, &e))
+        return false;
+    c.opcode = e.opcode;
+    c.args = s_ + pos_ + 1;
+    c.argCount = e.argCount;
+    pos_ += 1 + e.argCount;
     return true;
 }
 
 int copiousSize(const float* stream, size_t length, unsigned* size)
 {
+    char text[kAlertTextSize] = "";  // what the alert says beyond its number
     auto fail = [&](int alert) {
         if (size)
             *size = 0;
-        TqErrLogNum(TqDispErrID(), alert, "", 0);
+        TqErrLogNum(TqDispErrID(), alert, text, 0);
         return 1;
     };
     if (!stream)
         return fail(kAlertNoStream);
     CopiousReader r(stream, length);
     int32_t count = 0;
-    if (!r.begin(&count))
+    if (!r.begin(&count)) {
+        if (length < 1)
+            TqSprintf(text, kAlertTextSize, "no command count");
+        else
+            TqSprintf(text, kAlertTextSize, "command count %.9g, not 0 to %d", double(stream[0]),
+                      kMaxCommands);
         return fail(kAlertCommandCount);
+    }
     CopiousCommand c{};
     for (int32_t i = 0; i < count; ++i)
-        if (!r.next(c))
+        if (!r.next(c)) {
+            describeBreak(stream, length, r.position(), i + 1, count, text);
             return fail(kAlertMalformed);
-    if (r.position() > UINT32_MAX)
+        }
+    if (r.position() > UINT32_MAX) {
+        TqSprintf(text, kAlertTextSize, "%zu floats, more than the size can hold", r.position());
         return fail(kAlertMalformed);
+    }
     if (size)
         *size = unsigned(r.position());
     return 0;
